When undoing an interrupted import goes wrong, the message says only that the old tables cannot be put back, followed by the first failure's bare reason. It does not say which file was affected, and it drops later failures without a trace. Someone left with a half-restored directory cannot tell from it where to look.

The message should name the file behind each failure it describes and say whether that is a new table, an old table or an SQLite side file. It should cover later failures too, but stay readable when there are many. The existing opening words should stay, and a clean undo should still report nothing.

`rollBack` keeps going after a failed rename, so that as many files as possible return to their places. Its reporting does not match that. The `note` lambda stores a problem only while `first` is empty, so each later failure is discarded. The text it stores is whatever the `rename` callback returned, and nothing at that point adds the file's name. The callback probably returns just the system's error message, which carries no name either.

The names are all at hand where the renames happen. The loop has `f.target` for the table and `f.sides[j]` for a side file, and each of the three calls has one fixed meaning: the new file leaves the data folder, the parked old file returns, or a side file returns. So the fix belongs in those calls. Each will pass `note` a short description along with the result of `rename`, and `note` will collect the pairs in a list. The order of the renames and the conditions guarding them stay as they are, so only the report changes.

Take a unit with `people.db` first and `places.db` second, both parked. Suppose moving the parked `places.db` back fails with "Permission denied", and moving the parked `people.db` back then fails with "Input/output error". The loop runs from last to first, so today the result is "the old tables cannot be put back: Permission denied". With the new lines it is "the old tables cannot be put back: the old places.db cannot be moved back: Permission denied; the old people.db cannot be moved back: Input/output error". Both tables are named, in the order in which the undo met them.

Naming only the first failure would be a smaller change, but it would still hide the rest. That matters here because the pass deliberately continues, so several independent failures are possible. Spelling out every failure has the opposite drawback. If the whole folder has become read-only, each table and each side file can fail for the same reason, and the text grows with the unit. I therefore spell out at most four failures and count the remainder. Six failures give the first four in full, joined by semicolons, followed by "; and 2 more". Exactly four failures give no such ending, because the comparison is strictly greater than the limit.

One file can contribute more than one entry. If the new file cannot be moved to staging, the code still tries to move the parked old file over it, and that second rename may succeed. The report then says that the new file cannot be moved away and has no entry for the old one. That is accurate, and the function returns a non-empty text in this case today as well. The count therefore refers to failed renames and not to tables, and the comment on the helper should speak of failures for that reason.

An empty text must keep meaning success, because the callback and this function share that convention. `note` will ignore an empty problem, and the final return will still yield an empty `QString` when the list is empty. The prefix also stays word for word, so code that looks for it keeps working. Callers of the import code are promised a text that says why it failed, so the longer message probably reaches the user through them. How they embed it still has to be checked.

File names go into the texts through `arg`, and a name could itself contain something like "%1". Where two strings are filled in, I pass them in a single `arg` call, which does not substitute again inside the inserted text. The finished list is the last thing inserted into the prefix, so nothing inside it is expanded afterwards.

A test can call `rollBack` directly with a callback that refuses chosen renames. It should pin down the two-table text above, including its order, and a refused side file, which must name both the side file and its table. It should also check the boundary between four and five failures, and that a pass without failures returns an empty text. A callback that refuses just one rename should also show that the remaining files are still moved.

@@ -4,8 +4,9 @@
  * journal without its heading and commit line, with a foreign staging folder, or with unsafe
  * names. rollForward and rollBack move files between the data and staging folders through a Rename
  * callback. Each step first checks which files are present, so a pass that is interrupted can be
- * run again. recover chooses one of the two and removes the journal only once the data folder's
- * renames have been synced.
+ * run again. rollBack goes on after a failure and reports which files it could not move. recover
+ * chooses one of the two and removes the journal only once the data folder's renames have been
+ * synced.
  */
 #include "import/ImportJournal.h"
 
@@ -66,6 +67,18 @@
         return name.startsWith(QStringLiteral(".%1-import-").arg(data.fileName()));
     return stage.absolutePath() == data.absoluteFilePath() &&
            name.startsWith(QLatin1String(".rostella-import-"));
+}
+
+// How many failures of a roll-back its message spells out; any further ones are only counted.
+constexpr qsizetype ListedProblems = 4;
+
+// The failures of a roll-back as one text, in the order they happened.
+QString listed(const QStringList &problems)
+{
+    QString text = problems.mid(0, ListedProblems).join(QLatin1String("; "));
+    if (problems.size() > ListedProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - ListedProblems);
+    return text;
 }
 
 } // namespace
@@ -198,12 +211,12 @@
 {
     const QDir data(dataFolder);
     const QDir staging(content.staging);
-    QString first;
-    // Keeps only the first failure, but the pass goes on so that as many files as possible are put
-    // back.
-    const auto note = [&first](const QString &problem) {
-        if (first.isEmpty())
-            first = problem;
+    QStringList problems;
+    // Keeps each failure with the file it concerns. The pass goes on after one, so that as many
+    // files as possible are put back.
+    const auto note = [&problems](const QString &what, const QString &problem) {
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(what, problem);
     };
     // Walks the files from last to first.
     for (std::size_t i = content.files.size(); i-- > 0;) {
@@ -215,17 +228,22 @@
         // name, and either the old file is parked or there was none. Otherwise the target is still
         // the old file and stays.
         if (present(target) && !present(staged) && (present(parked) || !f.present))
-            note(rename(target, staged));
+            note(QStringLiteral("the new %1 cannot be moved away").arg(f.target),
+                 rename(target, staged));
         if (present(parked))
-            note(rename(parked, target));
+            note(QStringLiteral("the old %1 cannot be moved back").arg(f.target),
+                 rename(parked, target));
         for (qsizetype j = 0; j < f.sides.size(); ++j) {
             const QString aside = staging.filePath(asideName(i, j));
             if (present(aside))
-                note(rename(aside, data.filePath(f.sides[j])));
+                note(QStringLiteral("the journal %1 beside %2 cannot be moved back")
+                         .arg(f.sides[j], f.target),
+                     rename(aside, data.filePath(f.sides[j])));
         }
     }
-    return first.isEmpty() ? QString()
-                           : QStringLiteral("the old tables cannot be put back: %1").arg(first);
+    return problems.isEmpty()
+               ? QString()
+               : QStringLiteral("the old tables cannot be put back: %1").arg(listed(problems));
 }
 
 void ImportJournal::recover(const QString &dataFolder)
